The server tests forge a packet header that announces data which never follows, but the announced size is fixed at 64 KiB, well inside the limit on packet data. So these forged headers never touch the limit itself. If the comparison were off by one, or a header just over the limit were awaited like any other, they would not notice. Let the tests choose the announced size freely. Then cover a connected server at the edge: a header announcing exactly the limit is awaited until the fragment timeout, and one byte more ends the session at once.

Two tests forge the same header by hand. Each takes an empty cmdData packet, writes 0x01 into p[21], computes StlPacket::Crc32 over the first 28 bytes and stores the result in bytes 28 to 31, highest byte first. The data size field is big-endian and starts at byte 20, so that single byte turns a size of 0 into 0x00010000, which is 65536. The comment beside it says this is within the limit, and both tests depend on that, because they want the server to keep waiting for the data.

What these forged headers leave open is the limit itself. StlConnectionParam::maxPacketDataSize defaults to 1 << 20, and its description says that a header announcing more is damage. 65536 is a sixteenth of that value, so a parser that compared with the wrong operator would still treat both headers correctly. A parser that ignored the limit would treat them the same way too. The two sides of the boundary call for different outcomes, and that difference is what I want to pin down.

Writing a single byte is also why the size is awkward to vary. The limit is 0x00100000 and one more is 0x00100001, so the second value needs two bytes of the field set. A third copy of the CRC code with other magic indices would be easy to get wrong, and a wrong checksum would make the header damaged for an unrelated reason. The refusal would then appear to work while proving nothing about the limit. I therefore put the forging into a fixture method, NextAnnouncing, which takes the size, writes all four bytes of the field and only then computes the header checksum.

The method builds its packet through Next, so it uses the current session and consumes a packet number like any other packet from the scripted client. That matters once the server is connected, because a header with a foreign session or a wrong number could end the session with a different cause. Taking the size as std::uint32_t matches the width of the field. I considered a test-only helper that patches an existing packet, but each use here wants a fresh empty cmdData, so building and patching together is simpler.

For the existing tests the bytes stay the same. With 0x10000 the method writes 00 01 00 00 at bytes 20 to 23, where the present code leaves three zeros and sets p[21] to 0x01. The checksum covers the same 28 bytes and is stored in the same order. The variable liar stays in both tests, so what follows it, including the mention of the liar's data, still reads correctly.

The new test works on a connected server, because there both outcomes are visible to the client and to the owner. With the limit, 1048576, the field holds 00 10 00 00. The server should send nothing and the owner should have heard only Connected. After 1200 ms, the default fragment timeout, a cmdDisc goes out and the owner hears dcPacketRecvTimeout. With 1048577 the field holds 00 10 00 01, and the cmdDisc should follow without any time passing, with dcBadPacket as the cause. That is the cause documented for a connected server whose parser drops bytes.

Checking for silence before advancing the tick is important. Without it, an immediate refusal of the header at the limit would only show through the cause, and the failure would be harder to read. The second half opens a new session after clearing the owner's events, so the two causes cannot be confused. The client does not answer the first cmdDisc; the server probably does not need that before it accepts a new connect, since a disconnect after damage ends its session immediately.

I take the limit from ServerParam() rather than writing 1048576 into the test. The fixture creates its connection from the same parameters, so the boundary moves along if the default changes. The cast to std::uint32_t is safe for the present default, and limit + 1 still fits the field. No megabyte of data has to be sent either, because the server has to decide from the 32 header bytes alone.

@@ -39,6 +39,22 @@
         Utils::ByteArray Next(StlCmd::EnumType cmd, const Utils::ByteArray& data = {})
         {
             return Wire(c_cli, m_session, m_tx++, cmd, data);
+        }
+
+        // A cmdData header that announces 'size' bytes of data, none of which follow. Its checksum
+        // is right, so only the size can make the server refuse it. Uses up a number like Next.
+        Utils::ByteArray NextAnnouncing(std::uint32_t size)
+        {
+            Utils::ByteArray packet = Next(StlCmd::cmdData);
+            Platform::byte* p = packet.GetDataForWrite();
+            for (int i = 0; i < 4; ++i)
+                p[20 + i] = static_cast<Platform::byte>(size >> (24 - 8 * i));
+            // The checksum covers bytes 0 to 27 and sits in 28 to 31, highest byte first. It has to
+            // be computed after the size is changed, or the header would no longer match it.
+            const std::uint32_t crc = StlPacket::Crc32(p, 28);
+            for (int i = 0; i < 4; ++i)
+                p[28 + i] = static_cast<Platform::byte>(crc >> (24 - 8 * i));
+            return packet;
         }
 
         unsigned int m_session = 0;
@@ -201,14 +217,7 @@
 TEST_F(StlServerTest, AHeaderAnnouncingDataThatNeverComesIsDroppedWhileWaitingForASession)
 {
     m_session = 8;
-    Utils::ByteArray liar = Next(StlCmd::cmdData);
-    Platform::byte* p = liar.GetDataForWrite();
-    p[21] = 0x01;  // 64 KiB announced (within the limit), header CRC made right
-    // The checksum covers bytes 0 to 27 and sits in 28 to 31, highest byte first. It has to be
-    // computed after the length is changed, or the header would no longer match it.
-    const std::uint32_t crc = StlPacket::Crc32(p, 28);
-    p[28] = static_cast<Platform::byte>(crc >> 24); p[29] = static_cast<Platform::byte>(crc >> 16);
-    p[30] = static_cast<Platform::byte>(crc >> 8); p[31] = static_cast<Platform::byte>(crc);
+    const Utils::ByteArray liar = NextAnnouncing(0x10000);  // 64 KiB, within the limit
     PeerSends(liar);
     // The 32 bytes of this connect count toward the 65536 awaited, so no session opens.
     Open(8);  // swallowed
@@ -217,6 +226,26 @@
     EXPECT_EQ(1u, m_log.CountContaining("Incomplete packet dropped after 1200ms in state stInitialSrv"));
     Open(8, 1);
     EXPECT_EQ(Events{"Connected"}, m_owner.Events());
+}
+
+TEST_F(StlServerTest, AHeaderAnnouncingTheLimitIsAwaitedAndOneByteMoreEndsTheSessionAtOnce)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>(ServerParam().maxPacketDataSize);
+    Open(3);
+    TakeOne();
+    PeerSends(NextAnnouncing(limit));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Events{"Connected"}, m_owner.Events());
+    Advance(1200);
+    EXPECT_EQ(StlCmd::cmdDisc, TakeOne().m_cmd);
+    EXPECT_EQ((Events{"Connected", "Disc:dcPacketRecvTimeout"}), m_owner.Events());
+
+    m_owner.Clear();
+    Open(4);
+    TakeOne();
+    PeerSends(NextAnnouncing(limit + 1));  // refused with no time passing
+    EXPECT_EQ(StlCmd::cmdDisc, TakeOne().m_cmd);
+    EXPECT_EQ((Events{"Connected", "Disc:dcBadPacket"}), m_owner.Events());
 }
 
 TEST_F(StlServerTest, WithoutTheFragmentTimeoutAHeaderAnnouncingDataThatNeverComesIsDroppedAfterTheResponseTime)
@@ -225,12 +254,7 @@
     param.useFragmentationTimeout = false;
     Create(param);
     m_session = 8;
-    Utils::ByteArray liar = Next(StlCmd::cmdData);
-    Platform::byte* p = liar.GetDataForWrite();
-    p[21] = 0x01;  // 64 KiB announced (within the limit), header CRC made right
-    const std::uint32_t crc = StlPacket::Crc32(p, 28);
-    p[28] = static_cast<Platform::byte>(crc >> 24); p[29] = static_cast<Platform::byte>(crc >> 16);
-    p[30] = static_cast<Platform::byte>(crc >> 8); p[31] = static_cast<Platform::byte>(crc);
+    const Utils::ByteArray liar = NextAnnouncing(0x10000);  // 64 KiB, within the limit
     PeerSends(liar);
     // Ten connects of 32 bytes bring 320 of the 65536 announced bytes, so the packet stays
     // incomplete.
